The guides that DrawGuides adds to the editor's frame all come out in the same default debug-line colour. The origin mark and the box selection under way therefore look like more grid lines and are hard to pick out, and the grid gives no help in judging distances. Please give the origin mark and the selection box colours of their own, with the mark's two strokes told apart, and make every fifth grid line, counted from the centre line, stand out from the rest. The position, number and order of the lines should stay as they are, and callers should need no change.

DrawGuides switches line recording on, adds the origin mark, adds the twelve edges of the selection box when anchor and cursor differ, adds the grid, and switches recording off. Each of these lines goes in through AddDebugLine, which takes only a Ray. In RenderList that call forwards to AddDebugLineColored with kDebugLineColor, a grey of 100, 100, 100. So three kinds of guide with three different meanings reach the list with one colour.

This matters most for the box. Its edges run parallel to the axes, exactly like the grid lines, and the designer drags it across that grid. With one grey for both, the only clue to the box is where its lines end. The origin mark has the same problem on a smaller scale, because it is two short strokes, 2.2 units each, among lines 80 units long.

The grid has a weakness of its own. Its lines are kGridSpacing apart, which the comment beside reach gives as 4, and they all look alike. To judge a distance of 20 units the designer has to count lines. A stronger line at a regular interval is the usual remedy, and it belongs with the other colours because it also answers the question of which line is which.

RenderList already offers what I need: AddDebugLineColored takes a Ray and a ColorRGBA, and QueueBricks uses the matching point call for light bricks with a colour from its caller. I could let DrawGuides take its colours as parameters in the same way. For light points that makes sense, since the editor view passes one colour during the animation and another while editing. The guides have a single caller and a single look, so parameters would only widen the interface. Constants in an unnamed namespace in this source file are enough.

I choose red for the origin stroke along x and green for the one along y, the common convention for axes, and amber for the box. Major grid lines get a lighter grey of 170, and ordinary ones keep RenderList::kDebugLineColor. If that default changes one day, the ordinary grid follows it as it does now. These values are a judgement of taste, so they should be looked at on a dark and on a light background before they are settled.

With five colours in play, DrawGuides would become crowded if everything stayed inline. The box edges and the grid are self-contained loops that need only the list and one or two vectors, so I move them into the local functions AddBoxEdges and AddGrid. Neither needs a member of EditorDrawing apart from the two public constants kGridSpacing and kGridHalfLines, so they can be free functions and the class declaration stays untouched. The test that decides whether there is a box remains in DrawGuides, next to the anchor and cursor it reads.

For the major lines I test i % kMajorGridStep == 0 with a step of 5. The index runs from -kGridHalfLines up to but not including kGridHalfLines, so with 10 half lines it takes the values -10 to 9. The remainder of a negative multiple of 5 is zero in C++, so -10 and -5 qualify just as 0 and 5 do. That gives four major lines in each direction. The loop has no line at +10 today, and I leave that alone, because closing the far side would change the number of lines and is a separate question.

Take a grid centre at x = 8. For i = 0 the present code adds a vertical line at x = 8 in grey 100, and for i = 1 one at x = 12 in the same grey. Under the new code the line at x = 8 has grey 170 and the line at x = 12 still has grey 100. The next major line to the right is i = 5, at x = 28, which is 20 units from the centre. The end points are computed by the same expressions as before, with centre.x and centre.y in place of the local copies cx and cy.

Now take an anchor at (0, 0, 0) and a cursor at (4, 8, 0). The two differ on x and y, so the box is drawn, today as twelve grey lines and afterwards as twelve amber ones. Because z is equal, the four edges along z have no length, and each edge along x or y is added twice. That is already so, and it does no harm, since a Ray with equal ends simply gets a zero direction. When anchor and cursor are equal on all axes, there is still no box.

One overlap deserves a check on screen. With the centre at x = 8, the grid line for i = -2 lies at x = 0 and covers the vertical stroke of the origin mark. The mark is added first and the grid afterwards, and I keep that order. Which colour wins where they coincide depends on the depth state used when the debug lines are drawn, so this still has to be checked. The horizontal stroke at y = 0.5 is free of this unless the grid centre happens to put a line there.

The rest is small. The file now names ColorRGBA in its own constants, so it includes render/ColorRGBA.h directly instead of relying on another header for it. The comment at the top describes how guides are drawn, so it gains a sentence about the colours. The editor view's call, which passes the list and GridCentre(), compiles as it stands, and recording is still switched off at the end of DrawGuides.

A test can run DrawGuides on a RenderList and read DebugLinesRecorded. With anchor equal to cursor it should find two origin lines with different colours followed by forty grid lines, eight of them in the major colour. With a differing cursor, twelve lines in a third colour should stand between the two groups. It should also compare the rays with the expected end points, so that a later change of colour cannot quietly move a line, and confirm that DebugLines() is false afterwards.

@@ -2,7 +2,8 @@
  * Fills the frame's RenderList from the game's bricks and the editor's state, keeping nothing
  * between calls. A brick's id is the index into the table of visuals, and a brick without a visual
  * is skipped. The background goes in as a pre-render node, while light points and guides use debug
- * drawing, switched on just before they are added and off again afterwards.
+ * drawing, switched on just before they are added and off again afterwards. The origin mark, the
+ * selection box and every fifth grid line from the centre have colours of their own.
  */
 #include "editor/EditorDrawing.h"
 
@@ -12,10 +13,54 @@
 #include "game/Brick.h"
 #include "game/BrickType.h"
 #include "game/Game.h"
+#include "render/ColorRGBA.h"
 #include "render/RenderList.h"
 #include "scene/SceneNode.h"
 #include "view/visuals/BrickVisual.h"
 #include "view/visuals/Theme.h"
+
+namespace {
+
+// Ordinary grid lines keep the list's default line colour; these are chosen to stand out from it.
+constexpr ColorRGBA kOriginXColour{220, 70, 70, 255};
+constexpr ColorRGBA kOriginYColour{70, 200, 70, 255};
+constexpr ColorRGBA kSelectionBoxColour{255, 200, 40, 255};
+constexpr ColorRGBA kMajorGridColour{170, 170, 170, 255};
+
+// Counted from the centre line, which is a major line itself.
+constexpr int kMajorGridStep = 5;
+
+// The box with opposite corners a and c.
+void AddBoxEdges(RenderList& list, const Vector3& a, const Vector3& c)
+{
+    const float xs[2] = {a.x, c.x};
+    const float ys[2] = {a.y, c.y};
+    const float zs[2] = {a.z, c.z};
+    const ColorRGBA& colour = kSelectionBoxColour;
+    // Each of the four passes adds one edge along x, one along y and one along z, which makes the
+    // twelve edges of the box.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            list.AddDebugLineColored(Ray(Vector3(xs[0], ys[i], zs[j]), Vector3(xs[1], ys[i], zs[j])), colour);
+            list.AddDebugLineColored(Ray(Vector3(xs[i], ys[0], zs[j]), Vector3(xs[i], ys[1], zs[j])), colour);
+            list.AddDebugLineColored(Ray(Vector3(xs[i], ys[j], zs[0]), Vector3(xs[i], ys[j], zs[1])), colour);
+        }
+}
+
+void AddGrid(RenderList& list, const Vector3& centre)
+{
+    // 4 * 10 = 40, so with the centre at x = 8 a horizontal line runs from -32 to 48.
+    const float reach = EditorDrawing::kGridSpacing * float(EditorDrawing::kGridHalfLines);
+    for (int i = -EditorDrawing::kGridHalfLines; i < EditorDrawing::kGridHalfLines; ++i) {
+        const ColorRGBA colour = i % kMajorGridStep == 0 ? kMajorGridColour : RenderList::kDebugLineColor;
+        const float x = centre.x + EditorDrawing::kGridSpacing * float(i);
+        const float y = centre.y + EditorDrawing::kGridSpacing * float(i);
+        list.AddDebugLineColored(Ray(Vector3(x, centre.y - reach, 0.0f), Vector3(x, centre.y + reach, 0.0f)), colour);
+        list.AddDebugLineColored(Ray(Vector3(centre.x - reach, y, 0.0f), Vector3(centre.x + reach, y, 0.0f)), colour);
+    }
+}
+
+} // namespace
 
 EditorDrawing::EditorDrawing(Game* game, Theme& theme, const EditorState& state,
                              const std::vector<BrickVisual*>& visualOfId)
@@ -76,33 +121,15 @@
 void EditorDrawing::DrawGuides(RenderList& list, const Vector3& gridCentre) const
 {
     list.SetDebugLines(true);
-    list.AddDebugLine(Ray(Vector3(-1.1f, 0.5f, 0.0f), Vector3(1.1f, 0.5f, 0.0f)));
-    list.AddDebugLine(Ray(Vector3(0.0f, -0.6f, 0.0f), Vector3(0.0f, 1.6f, 0.0f)));
+    list.AddDebugLineColored(Ray(Vector3(-1.1f, 0.5f, 0.0f), Vector3(1.1f, 0.5f, 0.0f)), kOriginXColour);
+    list.AddDebugLineColored(Ray(Vector3(0.0f, -0.6f, 0.0f), Vector3(0.0f, 1.6f, 0.0f)), kOriginYColour);
     const Vector3& a = m_state.m_anchor;
     const Vector3& c = m_state.m_cursor;
     // The box is drawn as soon as anchor and cursor differ on one axis; while they are equal there
     // is none.
     if (a.x != c.x || a.y != c.y || a.z != c.z) {
-        const float xs[2] = {a.x, c.x};
-        const float ys[2] = {a.y, c.y};
-        const float zs[2] = {a.z, c.z};
-        // Each of the four passes adds one edge along x, one along y and one along z, which makes
-        // the twelve edges of the box.
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                list.AddDebugLine(Ray(Vector3(xs[0], ys[i], zs[j]), Vector3(xs[1], ys[i], zs[j])));
-                list.AddDebugLine(Ray(Vector3(xs[i], ys[0], zs[j]), Vector3(xs[i], ys[1], zs[j])));
-                list.AddDebugLine(Ray(Vector3(xs[i], ys[j], zs[0]), Vector3(xs[i], ys[j], zs[1])));
-            }
+        AddBoxEdges(list, a, c);
     }
-    const float cx = gridCentre.x;
-    const float cy = gridCentre.y;
-    // 4 * 10 = 40, so with the centre at x = 8 a horizontal line runs from -32 to 48.
-    const float reach = kGridSpacing * float(kGridHalfLines);
-    for (int i = -kGridHalfLines; i < kGridHalfLines; ++i) {
-        const float k = kGridSpacing * float(i);
-        list.AddDebugLine(Ray(Vector3(cx + k, cy - reach, 0.0f), Vector3(cx + k, cy + reach, 0.0f)));
-        list.AddDebugLine(Ray(Vector3(cx - reach, cy + k, 0.0f), Vector3(cx + reach, cy + k, 0.0f)));
-    }
+    AddGrid(list, gridCentre);
     list.SetDebugLines(false);
 }
